The decoder tests that promise identical content check less than they say. The gzip test compares only each layer's point array, and the round trip through the encoder does not compare geometry types, or where each part starts and ends. The large multipoint test checks only how many points come back. A decoder that mixed up feature boundaries, geometry types or point positions could therefore still pass. These three tests should fail when any layer, feature, property or geometry part differs from what was expected, and per-feature failures should say which feature is wrong.

The gzip test decodes the same tile from plain and from compressed bytes, and then compares the two results through `a->layers[i].points` and `b->layers[i].points` alone. The round trip compares `keys`, `values`, `tags` and `points` as whole arrays, and then checks a few individual facts such as the first feature's id. The large multipoint test compares only `points.size()`. All three are meant to prove that content survives, but each looks at only a part of it.

The cause lies in how `Layer` stores its data. Points, parts and tags are flat arrays per layer, and each `Feature` indexes into them. Two layers can therefore have equal `points` while their features divide those points differently. In the same way, equal `tags` arrays do not prove that each feature refers to its own pairs, because `tags_first` and `tags_count` sit in the feature.

Take a line feature with one part of three points and another of two. If a decoder returned the same five points but split them as two and three, the `points` comparison would still be equal, so the gzip test would pass. With the new check, the first part's `count` is 2 where 3 is expected, the second part's `first` is 2 where 3 is expected, and both mismatches name the layer and the feature index. For the multipoint test, suppose the input is (1, 0) and (2, 0) and the decoder returns them in the opposite order. The size is 2 on both sides, so the present check passes, whereas comparing the vectors themselves fails.

I want one helper, `expect_same_layer`, because the three tests ask the same question and separate lists of fields would drift apart again. A defaulted `operator==` on `Layer` and `Feature` would be shorter, but it would change a header for the sake of tests, and a failure would say only that two layers differ. It would also compare raw offsets, which is stricter than the content requires: a feature without properties has no meaningful `tags_first`, and the builder and the decoder may well fill that field differently.

For that reason the helper reads properties through `key_of` and `value_of`, pair by pair, after checking that `tags_count` agrees. It reaches parts through `parts_of`, so `parts_first` is exercised without being compared as a number. Within a part, I do compare `first`, `count` and `closed` directly. The two `points` arrays are already expected to be equal, so equal `first` and `count` mean equal points for that part.

The counts that bound a loop need `ASSERT_EQ`, since going on after a mismatch could index past the end of an array. In a void helper, that assertion returns only from the helper, and the calling test carries on. This is acceptable in the round trip, because the next statement there is its own `ASSERT_EQ` on three features. In the gzip loop it is even useful, since the remaining layers still get compared. One limit is that a floating-point NaN never equals itself, so a property holding one would fail the comparison. That already applies to the existing comparison of `values` in the round trip, and I expect no such value in the real tile used for gzip.

The whole-array comparisons of keys, values, tags and points move from the round trip into the helper, together with the comment that explains why order matters there. The literal checks around them stay, because they tie the result to known values instead of to another decoded structure. The multipoint test also keeps its size check and gains a comparison against the source vector, so that a fault in `LayerBuilder` cannot hide by affecting both layers in the same way.

The new expectations should hold with the decoder as it stands. Plain and gzipped input should reach the same decoding once inflated, so their features have no reason to differ. For encoded tiles, the encoder's header says that a point feature is written as one MoveTo of all its points and that a closed ring ends with ClosePath, which preserves part boundaries and the `closed` flag. Version and extent should come back as 2 and 4096, the defaults of `Layer`, though how the encoder writes those two fields still has to be checked by running the tests.

@@ -38,6 +38,42 @@
                 ASSERT_NE(layer, nullptr) << name;
                 EXPECT_FALSE(layer->features.empty()) << name;
             }
+        }
+    }
+}
+
+// Checks that two layers hold the same content, down to which points and properties belong to
+// which feature. A layer keeps its points in one flat array, so equal points alone would not show
+// a changed geometry type or a part that starts or ends in the wrong place.
+void expect_same_layer(const Layer& expected, const Layer& actual) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.version, expected.version) << expected.name;
+    EXPECT_EQ(actual.extent, expected.extent) << expected.name;
+    // Tags are indices into keys and values, so these are compared whole: a change of order on the
+    // way through would show here even if lookups by name still worked.
+    EXPECT_EQ(actual.keys, expected.keys) << expected.name;
+    EXPECT_EQ(actual.values, expected.values) << expected.name;
+    EXPECT_EQ(actual.tags, expected.tags) << expected.name;
+    EXPECT_EQ(actual.points, expected.points) << expected.name;
+    ASSERT_EQ(actual.features.size(), expected.features.size()) << expected.name;
+    for (std::size_t i = 0; i < expected.features.size(); ++i) {
+        const Feature& e = expected.features[i];
+        const Feature& a = actual.features[i];
+        const std::string label = expected.name + " feature " + std::to_string(i);
+        EXPECT_EQ(a.id, e.id) << label;
+        EXPECT_EQ(a.type, e.type) << label;
+        ASSERT_EQ(a.tags_count, e.tags_count) << label;
+        for (std::uint32_t pair = 0; pair < e.tags_count; ++pair) {
+            EXPECT_EQ(actual.key_of(a, pair), expected.key_of(e, pair)) << label;
+            EXPECT_EQ(actual.value_of(a, pair), expected.value_of(e, pair)) << label;
+        }
+        ASSERT_EQ(a.parts_count, e.parts_count) << label;
+        for (std::uint32_t k = 0; k < e.parts_count; ++k) {
+            const GeometryPart& expected_part = expected.parts_of(e)[k];
+            const GeometryPart& actual_part = actual.parts_of(a)[k];
+            EXPECT_EQ(actual_part.first, expected_part.first) << label << " part " << k;
+            EXPECT_EQ(actual_part.count, expected_part.count) << label << " part " << k;
+            EXPECT_EQ(actual_part.closed, expected_part.closed) << label << " part " << k;
         }
     }
 }
@@ -86,12 +122,7 @@
     const Layer& a = original.layers[0];
     const Layer& b = decoded->layers[0];
     EXPECT_EQ(b.name, "sample");
-    // Tags are indices into keys and values, so these are compared whole: a change of order on the
-    // way through would show here even if lookups by name still worked.
-    EXPECT_EQ(b.keys, a.keys);
-    EXPECT_EQ(b.values, a.values);
-    EXPECT_EQ(b.tags, a.tags);
-    EXPECT_EQ(b.points, a.points);
+    expect_same_layer(a, b);
     ASSERT_EQ(b.features.size(), 3u);
     EXPECT_EQ(b.features[0].id, 7u);
     EXPECT_FALSE(b.features[1].id.has_value());
@@ -117,6 +148,10 @@
     auto decoded = decode_tile(encode_tile(tile), DecodeMode::Strict);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded->layers[0].points.size(), points.size());
+    // Compared with the source as well as with the built layer, so that a fault in the builder
+    // cannot hide by showing up on both sides.
+    EXPECT_EQ(decoded->layers[0].points, points);
+    expect_same_layer(tile.layers[0], decoded->layers[0]);
 }
 
 // A few kilobytes can unpack into millions of points, more than any map could build in time:
@@ -173,7 +208,7 @@
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_EQ(a->layers.size(), b->layers.size());
     for (std::size_t i = 0; i < a->layers.size(); ++i) {
-        EXPECT_EQ(a->layers[i].points, b->layers[i].points);
+        expect_same_layer(a->layers[i], b->layers[i]);
     }
 
     // Lenient mode forgives broken features and layers, not a compressed stream that ends early:
